When a workbook is saved as .xls, the shared-string table spends two bytes on each character of every text, even where plain Latin letters and digits would fit in one. A sheet of codes, names or English labels therefore carries a zero byte beside every character, which makes the file and the work of building it larger than they need to be. BIFF8 allows one byte per character for such texts. Use that form for each shared string whose characters all fit, including strings continued across records. Other texts keep two bytes, and every text must read back unchanged.

The shared-string table keeps each distinct text as a `std::u16string`, and the writer puts it out with a fixed layout. The header is the character count followed by `U8(1)`, and every unit then goes through `U16`. The 1 is the width flag, which says that the characters take two bytes each. Nothing looks at the text itself, so "Total" and "合計" are treated alike.

BIFF8 has a second form for the same string. With the flag at 0, each character is stored as its low byte alone and the high byte is understood to be zero. That form can hold any text whose UTF-16 units are all at most 0xFF, which covers ASCII and the Latin-1 letters. The count in the header still counts characters, so only the flag and the character bytes differ between the two forms.

For "Total" the present lines write a 3-byte header with count 5 and flag 1, then 10 bytes, which makes 13. The new lines write the same count with flag 0 and 5 bytes, which makes 8. For "合計" both units are far above 0xFF, so the new lines still write count 2, flag 1 and 4 bytes, exactly as the present ones do.

I decide the width once per string, when the string is first added, and I store the result already encoded. The new `SharedText` scans the units, picks the width and keeps the finished bytes. The table is probably written out twice for one save, because the sheet offsets depend on its size. With this arrangement the scan and the conversion happen once, and writing only copies slices of bytes. Texts in the one-byte form also take half the character storage in memory that the `std::u16string` takes.

Another way would be to keep the `std::u16string` and choose the width inside the writing loop. It would work, but it repeats the scan on each write and keeps the character-by-character `BiffData` loop. Because a continued piece carries its own flag, each piece of a split string could even choose its own width. That gains only for long texts in which the wide characters are confined to some of the pieces, and it makes the splitting much harder to check. One width for the whole string is simpler, and it serves the short labels that are likely to fill most workbooks.

The delicate part is splitting. At present `room` is the free space divided by 2, and when it reaches 0 the record is flushed and the CONTINUE record starts with `char(1)`. If I changed only the header, a long Latin text would announce one byte per character at the start and two bytes after the first split, and a reader would misread the rest. The byte that opens each continued piece must therefore come from the same `Flag()` as the header.

I also change the unit of `room`, from characters to bytes of whole characters. `SharedText::Room` rounds the free space down to a multiple of the character width. With one byte free it gives 0 for a two-byte text and 1 for a one-byte text. Slices of the encoded bytes can then be appended directly, and a two-byte character still cannot be cut in half, because every slice starts and ends on a multiple of the width.

A long text shows the difference. Take 9000 letters "a", with `current` holding 11 bytes once the header is in. The present lines fit 4106 characters and fill the record to 8223 bytes. A CONTINUE record then takes the flag and 4111 characters, and a second one takes the flag and the last 783 characters, or 1567 bytes. The new lines fit 8213 characters and fill the record to exactly 8224 bytes, and a single CONTINUE record holds the flag and the remaining 787 characters, or 788 bytes.

Another case is a header that lands near the end of a record. If `current` holds 8220 bytes, the check `current.size() + 3 > BiffStream::MaxData` is false, so the header goes in and one byte stays free. Today that byte is wasted and the characters begin in the next record. For a one-byte text the new lines put the first character there, then flush and continue after a flag of 0. For a two-byte text they flush at once, as before. If the header fills the record exactly, both widths flush before any character.

The values recorded for the string index table need no change. They come from `out.Size()` and `current.size()` at the moment a string starts, so they follow whatever was really written. They will differ from today's numbers because the strings before them are shorter, but they still point at each string's header. The sheet offsets should likewise follow as long as they are measured from the written globals, which I still have to check.

The boundary between the two forms deserves care. The test is `unit > 0xFF`, so "ÿ" at 0xFF takes one byte, while "Ā" at 0x100 takes two. The euro sign is 0x20AC and also takes two, although some 8-bit code pages give it a single byte. That is right, because the one-byte form drops a zero high byte and has nothing to do with a code page. A surrogate unit is always above 0xFF, so text outside the basic plane always stays wide.

The scan has to look at the text after it has been cut to `kMaxText` units, not before. Otherwise a wide character beyond the cut would force two bytes on a string that no longer contains it. Building the `SharedText` from the result of `substr` gives that order. Lookup is untouched, since the map is still keyed by the UTF-8 text, so indices and the total count come out the same. An empty text would get flag 0 instead of 1 and no character bytes, which is harmless.

A caller notices only smaller .xls files with different bytes for such texts; every cell reads back with the same text. The project reads .xls files through freexl, which should take both forms, since the one-byte form is an ordinary part of BIFF8. I would still confirm that with a round trip rather than assume it, especially for a Latin-1 letter and for a string continued across records.

Tests should save and read back an ASCII text, a text with "ÿ", one with "Ā", one in Chinese and a mixed one, and compare them exactly. They should include one-byte and two-byte texts long enough to need at least two CONTINUE records, placed so that a record ends with zero and with one byte free after a header. A check on the stream should find flag 0 and 5 character bytes for "Total", and the same flag at the start of each continued piece as in the string's header.

@@ -1,8 +1,9 @@
 /*
  * Writes a workbook as a BIFF8 stream inside a compound file. The stream for each sheet is built
  * first, and building it also fills the shared-string table that the sheets' LABELSST records
- * point into. The globals hold that table and each sheet's stream offset. They are written once
- * only to measure their size, then again with the real offsets, followed by the sheet streams. The
+ * point into. The table stores a string in one byte per character when it can and in two when it
+ * must. The globals hold that table and each sheet's stream offset. They are written once only to
+ * measure their size, then again with the real offsets, followed by the sheet streams. The
  * finished stream is wrapped in a compound file in memory and saved through WriteWholeWorkbook.
  */
 #include "BiffStream.h"
@@ -13,6 +14,7 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-memory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -45,19 +47,54 @@
     return d.Bytes();
 }
 
+// A string as the SST holds it. When every UTF-16 unit is at most 0xFF, each is stored as its low
+// byte alone; otherwise each takes two bytes, low byte first. "Total" takes 5 bytes and "合計"
+// takes 4. The width holds for the whole string, so all its pieces carry the same flag.
+class SharedText {
+public:
+    explicit SharedText(std::u16string_view text)
+        : m_wide(std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; }))
+    {
+        BiffData d;
+        for (const char16_t unit : text) {
+            if (m_wide)
+                d.U16(std::uint16_t(unit));
+            else
+                d.U8(std::uint8_t(unit));
+        }
+        m_bytes = d.Bytes();
+    }
+
+    // The width flag in front of the characters: 1 for two bytes each, 0 for one.
+    std::uint8_t Flag() const { return m_wide ? 1 : 0; }
+    // Counted in UTF-16 units, as the string's header counts it.
+    std::size_t Length() const { return m_bytes.size() / Width(); }
+    // The encoded characters, without header or flag.
+    const std::string &Bytes() const { return m_bytes; }
+    // How many of the free bytes whole characters can fill: with one byte free, 0 for a two-byte
+    // string and 1 for a one-byte string.
+    std::size_t Room(std::size_t free) const { return free - free % Width(); }
+
+private:
+    std::size_t Width() const { return m_wide ? 2 : 1; }
+
+    bool m_wide;
+    std::string m_bytes;
+};
+
 // The shared strings, in order of first use.
 class StringTable {
 public:
     // m_total counts every call, for the SST header, while equal texts share the index of their
     // first use. Adding "a", "b", "a" returns 0, 1, 0 and leaves a total of 3 with two stored
-    // strings. The map is keyed by the UTF-8 text; the stored form is UTF-16, cut to kMaxText
-    // units.
+    // strings. The map is keyed by the UTF-8 text; the stored form is cut to kMaxText UTF-16
+    // units first and then encoded, so only the units that are kept decide its width.
     std::uint32_t Add(const std::string &text)
     {
         ++m_total;
         const auto [it, added] = m_index.emplace(text, std::uint32_t(m_strings.size()));
         if (added)
-            m_strings.push_back(Utf16(text).substr(0, kMaxText));
+            m_strings.push_back(SharedText(Utf16(text).substr(0, kMaxText)));
         return it->second;
     }
 
@@ -80,7 +117,7 @@
             current.clear();
         };
         for (std::size_t i = 0; i < m_strings.size(); ++i) {
-            const std::u16string &text = m_strings[i];
+            const SharedText &text = m_strings[i];
             // Starting a CONTINUE record before the header keeps a string's 3-byte header (its
             // length and width flag) from being split across records.
             if (current.size() + 3 > BiffStream::MaxData)
@@ -92,24 +129,23 @@
                 starts.emplace_back(std::uint32_t(out.Size() + 4 + current.size()),
                                     std::uint16_t(4 + current.size()));
             BiffData header;
-            header.U16(std::uint16_t(text.size())).U8(1);
+            header.U16(std::uint16_t(text.Length())).U8(text.Flag());
             current += header.Bytes();
+            const std::string &bytes = text.Bytes();
+            // done, room and n count bytes, and always whole characters.
             std::size_t done = 0;
-            while (done < text.size()) {
-                // room counts the two-byte characters that still fit, so it is 0 when one byte is
-                // free. The record is then flushed, and the CONTINUE begins with the same flag 1
+            while (done < bytes.size()) {
+                // room is 0 when the record is full, and for a two-byte string also when one byte
+                // is free. The record is then flushed, and the CONTINUE begins with the same flag
                 // the header uses, followed by as many characters as fit.
-                std::size_t room = (BiffStream::MaxData - current.size()) / 2;
+                std::size_t room = text.Room(BiffStream::MaxData - current.size());
                 if (room == 0) {
                     flush();
-                    current += char(1);
-                    room = (BiffStream::MaxData - 1) / 2;
+                    current += char(text.Flag());
+                    room = text.Room(BiffStream::MaxData - current.size());
                 }
-                const std::size_t n = std::min(room, text.size() - done);
-                BiffData chars;
-                for (std::size_t k = 0; k < n; ++k)
-                    chars.U16(std::uint16_t(text[done + k]));
-                current += chars.Bytes();
+                const std::size_t n = std::min(room, bytes.size() - done);
+                current.append(bytes, done, n);
                 done += n;
             }
         }
@@ -125,7 +161,7 @@
 
 private:
     std::uint32_t m_total = 0;
-    std::vector<std::u16string> m_strings;
+    std::vector<SharedText> m_strings;
     std::unordered_map<std::string, std::uint32_t> m_index;
 };
 
